Brush entities in an .rmf level can't hold groups today. The reader dissolves groups at the top level of the object tree, but inside an entity it takes every child for a solid. A grouped child is therefore misread, and the level most likely fails with an error about a nonsense count.

Please make groups inside an entity dissolve too, however deeply they nest, so that their solids become brushes of that entity, in file order. An entity whose groups hold no solids should keep its stored origin, like any entity without brushes. Entities that hold plain solids must read as before.

In `readentity`, the loop over an entity's children reads each child's type name, throws it away and calls `readbrush`. The comment there says so openly: the name is that of a solid, not checked. So a child that announces itself as `CMapGroup` has its body read with the wrong layout. The object tree outside entities has no such gap, because `readobjects` keeps a stack of remaining counts for nested groups.

The size constants show how the misreading goes. A solid body without faces is counted as 4 + 3 + 4 + 4 bytes, while a group's body is an int, a colour and a count, so 4 + 3 + 4. Reading a group as a solid therefore probably swallows the group's object count as the third field, and then takes the first four bytes of the next record as the face count.

Take an entity with one child, a group of two solids. The next record starts with the length byte 9 and the letters `CMa`, which as a little-endian integer is 1632453385. No real file can back that many faces, so the count check should refuse the level. With the new loop, `open_groups` starts as [1], becomes [0, 2] once the group is read, and falls to [0, 0] after the two solids. `brushes` then holds two brushes, and the reader stands at the entity's class name, where it belongs.

The simplest reuse would be to call `readobjects` from `readentity`, but that brings in more than I want. It goes through `readobject`, which also accepts entities, so I would have to decide what an entity inside an entity means, and nested entities would bring back the recursion that the stack avoids. It would probably also refuse type names that the entity loop accepts today. I only want to recognise `GROUP_TYPE` and leave any other name to be read as a solid, exactly as now.

What the two walks do share is the stack bookkeeping: drop the finished levels, then count one object off the innermost open one. I move that into a small helper in the anonymous namespace, `next_object`, which returns false once nothing is left. `readobjects` keeps its behaviour, since it still pops zeros, decrements and then calls `readobject`. Because the helper needs no access to the class, the class declaration can stay as it is. Deep nesting inside an entity costs heap entries in a vector, not call stack.

The origin needs care. Today the stored origin is applied when the child count is 0. That count no longer equals the number of brushes: an entity with one empty group has a child count of 1 but no brush at all. Testing `brushes.empty()` gives that entity its origin, which fits the existing comment about entities without brushes. For an entity with only solids the two tests agree, as every child adds exactly one brush.

I also check whether `ENTITY_BRUSH_MIN_SIZE` is still a safe lower bound, since it was worked out for solids and comes to 16 bytes. A group's type name has nine characters, so even an empty group takes 1 + 9 + 11 = 21 bytes. The bound therefore refuses no valid entity, and the count check and its wording can stay. I note that beside the constant, because the general minimum for a group record is only 12 and the next reader would wonder. The comment in `readgroup` that names `readobjects` as the one using the count also needs widening.

The tests already build an `RmfReader` with textures in memory, so new cases are cheap to write. One should put a group of two solids inside a brush entity, and check that the entity has both in file order and that worldspawn gains none. Another should nest a group within a group and follow it with a plain solid and then a second entity, which shows that the reader stays in step. A third should give an entity a single empty group and check that `origin` is set from the stored vector.

@@ -2,7 +2,8 @@
  * Reads a binary .rmf level into entities made of brushes made of faces. parse checks the header
  * and reads the nested object tree into a flat list. It then reads the world's properties and only
  * then builds the worldspawn entity, which is always the first entity. Brushes found anywhere in
- * the tree join worldspawn, and entities follow it in file order; paths at the end are read only
+ * the tree outside an entity join worldspawn, and entities follow it in file order; groups inside
+ * an entity dissolve into the brushes of that entity. Paths at the end of the file are read only
  * to pass over them. Faces store their corners and plane points reversed from the file, get
  * texture coordinates projected from their texture axes and divided by the image size, and are
  * dropped when their image is missing.
@@ -50,7 +51,8 @@
 constexpr std::size_t PROPERTY_MIN_SIZE = 2;
 // A type name's length byte and the smallest body, a group's (int, colour, count).
 constexpr std::size_t OBJECT_MIN_SIZE = 1 + 4 + 3 + 4;
-// A type name's length byte and a solid body without faces.
+// A type name's length byte and a solid body without faces. A group in a brush's place takes
+// more: with the nine characters of its type name, 1 + 9 + 11 = 21 bytes.
 constexpr std::size_t ENTITY_BRUSH_MIN_SIZE = 1 + 4 + 3 + 4 + 4;
 
 constexpr std::string_view SOLID_TYPE = "CMapSolid";
@@ -106,6 +108,20 @@
     v = v - flat.dot(down);
     v = divide(v, texture.scaley);
     return {u, v};
+}
+
+// Steps to the next object of a walk through nested groups: closes the levels that have nothing
+// left and counts one object off the innermost open one. False when every level is done.
+// Example: [1,0] becomes [0] and gives true; [0] becomes empty and gives false.
+bool next_object(std::vector<std::size_t>& open_groups) {
+    while (!open_groups.empty() && open_groups.back() == 0) {
+        open_groups.pop_back();
+    }
+    if (open_groups.empty()) {
+        return false;
+    }
+    --open_groups.back();
+    return true;
 }
 
 // The version as the editors show it: "0.8", "1.8".
@@ -228,12 +244,7 @@
 void RmfReader::readobjects(ByteReader& reader, std::size_t count, Objects& objects) {
     // Objects still to read at each open level, the innermost group last.
     std::vector<std::size_t> open_groups{count};
-    while (!open_groups.empty()) {
-        if (open_groups.back() == 0) {
-            open_groups.pop_back();
-            continue;
-        }
-        --open_groups.back();
+    while (next_object(open_groups)) {
         readobject(reader, objects, open_groups);
     }
 }
@@ -320,12 +331,19 @@
 std::unique_ptr<RmfReader::Entity> RmfReader::readentity(ByteReader& reader) {
     (void)read_int(reader);
     (void)read_colour(reader);
-    const std::size_t brush_count =
+    const std::size_t child_count =
         require_count(reader, read_int(reader), ENTITY_BRUSH_MIN_SIZE, "entity brush");
     std::vector<std::unique_ptr<BaseBrush>> brushes;
-    for (std::size_t i = 0; i < brush_count; ++i) {
-        (void)read_lpstring(reader); // the type name of a solid, not checked
-        brushes.push_back(readbrush(reader));
+    // Groups dissolve here as they do in readobjects, but their solids stay with the entity.
+    std::vector<std::size_t> open_groups{child_count};
+    while (next_object(open_groups)) {
+        const std::string type = read_lpstring(reader);
+        if (type == GROUP_TYPE) {
+            open_groups.push_back(readgroup(reader));
+        } else {
+            // Any other type name is taken for a solid's, not checked.
+            brushes.push_back(readbrush(reader));
+        }
     }
     std::string classname = read_lpstring(reader);
     skip(reader, 4);
@@ -337,7 +355,8 @@
     add_spawnflags(properties, spawnflags);
     // Only an entity without brushes gets its stored origin, which overwrites any "origin" key
     // among its properties.
-    if (brush_count == 0) {
+    // An entity that holds nothing but empty groups is one without brushes too.
+    if (brushes.empty()) {
         set_origin(properties, origin);
     }
     return std::make_unique<Entity>(std::move(classname), std::move(properties),
@@ -347,7 +366,7 @@
 std::size_t RmfReader::readgroup(ByteReader& reader) {
     (void)read_int(reader);
     (void)read_colour(reader);
-    // The group's object count; readobjects pushes it as a new level of the stack.
+    // The group's object count; the caller pushes it as a new level of its stack.
     return require_count(reader, read_int(reader), OBJECT_MIN_SIZE, "group object");
 }
 
